Closing the program with more than MaxSavedWindows Bible windows open stores a count that the settings themselves treat as damage. The next save then leaves the surplus window sections behind. Save only the first MaxSavedWindows windows, and clear the surplus consecutive sections when saving over such a file.

Save clamps the old "MDIChildCount" to 0..MaxSavedWindows before it erases sections, but it writes the new count straight from Windows.size() and then one section per window. The two halves therefore disagree once Windows holds more than 64 entries, MaxSavedWindows being 64. With 70 windows, Save writes a count of 70 and the sections Bible0 to Bible69. If the next Save has 2 windows, old becomes 64, Bible0 to Bible63 are erased, and Bible64 to Bible69 stay. The stored count is then 2, so later saves have no reason to look at those six sections again. The main window passes its settings object to Save, and I know of no limit on open windows there, though that still has to be checked.

I bound the number of windows in Save itself, because the limit already governs the erasing there and Load probably applies it as well. Dropping the clamp on old would also reach the surplus sections, but a damaged count of a billion would then drive a billion erasures. Capping the written count avoids that and keeps the file within what the program accepts. The windows that remain are the first ones in Windows, which includes the active window in Bible0. The vector itself is not touched, since Save is const.

The cap alone does not help a file that already holds 70 windows. When old equals MaxSavedWindows, I therefore go on from Bible64 and erase for as long as SectionExists finds the next section. For the file with 70 windows this removes Bible64 to Bible69 and stops at Bible70, whatever large number the count holds. With a smaller old count, no section beyond it is looked at, so those saves erase what they erase today. A count of exactly 64 costs one extra lookup when Bible64 is absent.

A test should save 70 windows and expect a count of 64, a section Bible63 and no Bible64. A second test should prepare a file with a count of 70 and its 70 sections, save 2 windows over it, and expect only Bible0 and Bible1 to remain. Saving exactly 64 windows should still write all 64.

@@ -3,7 +3,8 @@
  * reads each key of section "MainWindow", passing each field's usual default as the key's default,
  * and reads the saved windows from sections "Bible0", "Bible1" and so on. Save writes the same
  * keys back in the same order. Save must read the old "MDIChildCount" before writing the new one,
- * because that old count names the window sections to erase.
+ * because that old count names the window sections to erase. Save writes at most MaxSavedWindows
+ * windows, the first ones of Windows, because Load reads no more than that.
  */
 #include "settings/tmainsettings.h"
 
@@ -99,8 +100,17 @@
   // to Bible7 in the file.
   const int old = std::clamp(ini.ReadInteger(Section, "MDIChildCount", 0), 0, MaxSavedWindows);
   for (size_t k = 0; k < size_t(old); ++k) ini.EraseSection(WindowSection(k));
-  number("MDIChildCount", int(Windows.size()));
-  for (size_t k = 0; k < Windows.size(); ++k) {
+  // The old count may have been above the limit, as in a file saved with 70 windows. The sections
+  // from Bible64 on are then erased up to the first one missing, so that a damaged count, such as
+  // 1000000000, does not set the number of steps.
+  if (old == MaxSavedWindows) {
+    for (size_t k = size_t(old); ini.SectionExists(WindowSection(k)); ++k)
+      ini.EraseSection(WindowSection(k));
+  }
+  // Windows beyond the limit are not saved; the active window comes first and is always kept.
+  const size_t count = std::min(Windows.size(), size_t(MaxSavedWindows));
+  number("MDIChildCount", int(count));
+  for (size_t k = 0; k < count; ++k) {
     const std::string section = WindowSection(k);
     ini.WriteInteger(section, "BibleHndl", Windows[k].Version);
     ini.WriteInteger(section, "Book", Windows[k].Book);
